The table test for the generated systemd unit text accepts units that systemd would read differently. It looks for expected lines anywhere in the text, so a setting under the wrong section header passes although systemd ignores it there. The section order check also passes when `[Service]` is missing. The comment promises each setting once, but only `ExecStart=` is counted, so a second `User=` that overrides the first goes unnoticed.

The test should fail when an expected line is misplaced or repeated, when the section headers are not exactly the three expected ones in order, and when a single-value setting it depends on is assigned twice.

The `lines()` test turns the unit text into a flat list with `settingLines` and then asks `lines.contains(line)` for each entry of `present`. That answers whether a line exists somewhere in the text. It does not answer whether systemd would act on it, because a unit file is divided into sections and the meaning of a setting depends on the section it is in. systemd logs an unknown key in the wrong section and then ignores it, so the service would start without that setting.

The check that is supposed to cover the sections is weak in its own way. It requires `lines.indexOf("[Unit]")` to be 0 and `lines.indexOf("[Service]") < lines.indexOf("[Install]")`. Since `indexOf()` returns -1 for a missing entry, the second condition is true whenever `[Service]` is absent and `[Install]` is present. The comparison was meant to prove order, but it silently assumes that the header exists.

Take the account row with a text that contains `[Unit]`, then the `ExecStart=` and `User=` lines it expects, then `[Install]`, and no `[Service]` at all. Today both expected lines are found by `contains()`, `[Unit]` is at index 0, -1 is less than the index of `[Install]`, and there is one `ExecStart=` line. The row passes, although systemd would find no service settings in that unit. Under the new checks the row stops at its first expected line, because the `[Service]` section yields an empty list.

The third gap is in the comment, which says that each setting appears once while the code counts only `ExecStart=`. This matters most for settings where systemd keeps the last assignment. If the text held the expected `User=` line followed by `User=root`, the account row would still find its line and pass, yet the service would run as root. Confinement settings such as `ProtectSystem=` carry the same risk, since a later, looser value would win without any check noticing.

The table therefore has to say which section an expected line belongs to. I let `present` read like a fragment of a unit: a header entry, followed by the settings that must be under that header. The loop in `lines()` remembers the last header in `section` and looks for each following setting only there. This keeps the existing four columns, and a row looks like the text that it describes.

I considered one column per section instead. Most rows are only about the service section, so they would carry empty lists for the other two, and `QTest::newRow` chains with several unnamed `QStringList()` arguments are easy to get wrong. Deriving the section from the setting's name inside the test would need a lookup table of systemd keys, which is more to maintain than a header entry in each row.

A small static helper, `sectionLines`, does the splitting. It walks the list that `settingLines` returns, treats a line that starts with `[` as the current header and collects the other lines while that header equals the requested one. `settingLines` already keeps the headers, so it needs no change. If a header occurs twice, the helper returns the settings of both places, which matches how systemd reads a repeated section. The separate header comparison then reports the repetition.

The rows have to be adapted in step. The shared list gets `[Unit]` before its `Description=` entry and `[Service]` before `Type=notify`. The first row appends its path lines to that list, so its own addition begins with `[Service]` again; otherwise those lines would be looked up under whichever header came last in the shared list. The loop permits a header to come back, and the comment above the column says so. The remaining rows expect only service settings, so each of their lists begins with `[Service]`.

A row that forgets its header must not produce a confusing result. With `section` still empty, `sectionLines` would return the lines that precede the first header, which is an empty list in a sound unit, and the failure would look like a fault of the program. I check `section` first and give a message that points to the table instead. The other messages include the whole text, as the present one does, so that a failure shows where the line really is.

An entry that starts with `[` is no longer looked up as a line of its own, so the headers need a check that is at least as strong. I filter all headers out of the text and compare them with `[Unit]`, `[Service]` and `[Install]` in that order. This one comparison catches a missing header, a wrong order, a repeated header and an unexpected fourth one. It implies what the old index comparison was meant to show, so it can take its place. The check that `[Unit]` is at index 0 stays, because it also proves that no setting precedes the first header.

For repetition I use two rules, because systemd treats settings in two ways. An expected line must occur exactly once in the whole text, whatever kind of setting it is, since an identical second copy is at best noise. Counting by name is stricter, and it is right only for settings that hold a single value. `After=` and `DeviceAllow=`, for example, may legitimately be assigned several times with different values, so a limit on those names would forbid valid units.

The count by name therefore covers `Description`, `Type`, `Restart`, `RestartSec`, `User`, `ProtectSystem` and `ProtectHome`. The limit is at most one rather than exactly one, because `User=` must be absent when the account is empty; `SystemdUnit::Settings` documents the empty user as root. The pattern ends in an equals sign, so counting `Restart=` does not include `RestartSec=`. The `ExecStart=` check already demands exactly one line by the same technique, and I leave it alone.

With the account row and the text that holds two different `User=` lines, the new loop over `present` still succeeds, because the expected line is in `[Service]` and occurs once. The filter for `User=` then has size 2, and the row fails with a message that names the setting. For a text with one `User=` line under `[Service]`, the size is 1 and the row passes. For the first row, whose account is empty, the size is 0, and the `absent` prefix `User=` still does its own work.

The program itself should need no change. The section of each setting is the one systemd defines for it, and the unit is probably already valid in that respect, since systemd's own tools are meant to accept it. I keep the expectations to what the comment promises and what systemd's rules require, and I make no claim about settings that the table does not name. The `absent` loop also keeps its meaning: a forbidden prefix must not appear in any section, so it continues to run over the full list.

@@ -26,22 +26,41 @@
         return lines;
     }
 
+    // The settings under one section header. systemd goes by the section: it ignores a setting that
+    // stands under the wrong header, as if the unit did not have it.
+    static QStringList sectionLines(const QStringList& lines, const QString& header)
+    {
+        // A header that comes twice gives the settings of both places, as systemd reads them.
+        QStringList settings;
+        QString current;
+        for (const QString& line : lines) {
+            if (line.startsWith(QLatin1Char('[')))
+                current = line;
+            else if (current == header)
+                settings << line;
+        }
+        return settings;
+    }
+
 private slots:
     void lines_data()
     {
         QTest::addColumn<QString>("executable");
         QTest::addColumn<QString>("user");
-        // An entry of present must equal a whole line, while an entry of absent is a prefix that
-        // no line may start with.
+        // present reads like a piece of the unit: a section header, then the settings that must
+        // each equal a whole line of that section. A header may come again later in the list. An
+        // entry of absent is a prefix that no line may start with, in whatever section.
         QTest::addColumn<QStringList>("present");
         QTest::addColumn<QStringList>("absent");
 
         // Only the first row asks for this whole list; the other rows name just the lines they are
         // about.
-        const QStringList always{"Description=Dravik Daemon",
+        const QStringList always{"[Unit]",
+                                 "Description=Dravik Daemon",
                                  "Documentation=https://docs.invalid/daemon",
                                  "Wants=network-online.target",
                                  "After=network-online.target",
+                                 "[Service]",
                                  "Type=notify",
                                  "Restart=on-failure",
                                  "RestartSec=5s",
@@ -56,28 +75,37 @@
         QTest::newRow("product folder")
             << "/opt/dravik/DvDaemon"
             << ""
-            << always + QStringList{"ExecStart=\"/opt/dravik/DvDaemon\"", "ReadWritePaths=\"/opt/dravik\""}
+            << always + QStringList{"[Service]",
+                                    "ExecStart=\"/opt/dravik/DvDaemon\"",
+                                    "ReadWritePaths=\"/opt/dravik\""}
             << QStringList{"User="};
         // systemd expands % specifiers in these values, so a literal percent sign is doubled: 100%
         // becomes 100%% in both lines. The quotes keep the space from splitting the path in two.
         QTest::newRow("percent and space are quoted")
             << "/opt/my 100%/DvDaemon"
-            << "" << QStringList{"ExecStart=\"/opt/my 100%%/DvDaemon\"", "ReadWritePaths=\"/opt/my 100%%\""}
+            << ""
+            << QStringList{"[Service]",
+                           "ExecStart=\"/opt/my 100%%/DvDaemon\"",
+                           "ReadWritePaths=\"/opt/my 100%%\""}
             << QStringList();
         QTest::newRow("account") << "/opt/dravik/DvDaemon"
                                  << "dravik"
-                                 << QStringList{"User=dravik", "ExecStart=\"/opt/dravik/DvDaemon\""}
+                                 << QStringList{"[Service]",
+                                                "User=dravik",
+                                                "ExecStart=\"/opt/dravik/DvDaemon\""}
                                  << QStringList();
         // Installed by the package manager: no folder of the system becomes writable.
         for (const char* path : {"/usr/bin/DvDaemon", "/usr/local/bin/DvDaemon", "/usr/DvDaemon",
                                  "/bin/DvDaemon", "/sbin/DvDaemon", "/DvDaemon"})
-            QTest::newRow(path) << path << "" << QStringList{QStringLiteral("ExecStart=\"%1\"").arg(path)}
+            QTest::newRow(path) << path << ""
+                                << QStringList{"[Service]",
+                                               QStringLiteral("ExecStart=\"%1\"").arg(path)}
                                 << QStringList{"ReadWritePaths="};
         // /usrlocal begins with the letters of /usr but does not lie below it, so the system
         // folders have to be matched by whole folder names.
         QTest::newRow("a folder merely named like one")
             << "/usrlocal/DvDaemon"
-            << "" << QStringList{"ReadWritePaths=\"/usrlocal\""} << QStringList();
+            << "" << QStringList{"[Service]", "ReadWritePaths=\"/usrlocal\""} << QStringList();
     }
 
     void lines()
@@ -91,14 +119,37 @@
         QVERIFY(SystemdUnit::text({executable, "Dravik Daemon", user, "https://docs.invalid/daemon"}, text,
                                   error));
         const QStringList lines = settingLines(text);
-        for (const QString& line : present)
-            QVERIFY2(lines.contains(line), qPrintable(line + "\n" + text));
+        QString section;
+        for (const QString& line : present) {
+            if (line.startsWith('[')) {
+                section = line;
+                continue;
+            }
+            // A row without a header is a mistake in the table, not in the unit.
+            QVERIFY2(!section.isEmpty(), qPrintable("the table names no section for " + line));
+            QVERIFY2(sectionLines(lines, section).contains(line),
+                     qPrintable(section + " lacks " + line + "\n" + text));
+            // Nor may the same line come again, in this section or in another.
+            QVERIFY2(lines.count(line) == 1, qPrintable(line + " is repeated\n" + text));
+        }
         for (const QString& prefix : absent)
             for (const QString& line : lines)
                 QVERIFY2(!line.startsWith(prefix), qPrintable(line));
-        // Sections in order, each setting once.
+        // No setting before the first section, and exactly these sections in this order. Comparing
+        // the whole list also fails for a missing header, which indexOf() would report as -1 and
+        // so as standing before all others.
         QCOMPARE(lines.indexOf("[Unit]"), 0);
-        QVERIFY(lines.indexOf("[Service]") < lines.indexOf("[Install]"));
+        const QStringList headers{"[Unit]", "[Service]", "[Install]"};
+        QCOMPARE(lines.filter(QRegularExpression("^\\[")), headers);
+        // These settings hold one value and systemd keeps the last one given, so a second line
+        // would quietly undo the one that the table expects. User= may be missing altogether.
+        // Settings that add up, such as After=, are left out: they may be given several times.
+        for (const char* name : {"Description", "Type", "Restart", "RestartSec", "User",
+                                 "ProtectSystem", "ProtectHome"}) {
+            const QRegularExpression assignment(QStringLiteral("^%1=").arg(name));
+            QVERIFY2(lines.filter(assignment).size() <= 1,
+                     qPrintable(QString(name) + "= is given more than once\n" + text));
+        }
         // The equals sign in the pattern keeps settings such as ExecStartPre= out of the count.
         QCOMPARE(lines.filter(QRegularExpression("^ExecStart=")).size(), 1);
     }
